The script tests should check that the error for an unusable line names that line's real number, for scripts read from a file and from standard input, with comments and blank lines counted. Today a wrong number can pass unnoticed and send the user to the wrong line.

When a script is refused, the useful part of the message is the line number. The loop over the unusable scripts only looks for the text "line " in `r.err`, so any number satisfies it. The standard input case does look for "line 1: standard input holds the script", but that script has a single line, so a tool that always answered 1 would pass too.

In the scripts of `cases` that I am working next to, the unusable line is the last one, and the text ends with a newline. The expected number is therefore the count of newlines in the text, which `std::count` gives once `<algorithm>` is included. I prefer this to pairing each script with a number by hand: the list keeps its shape, and a new entry only has to keep the bad line last, which a comment in the loop says. I look for the number followed by a colon and a space, the form the standard input check already expects, so "line 2: " cannot be satisfied by "line 20: ".

Scripts without comments do not show whether skipped lines are counted, so I add one with a comment, a blank line, a valid `set`, another comment and then `list --via usb`. Its bad line is number 5. If the tool counted only commands, it would say "line 2: "; the present check accepts that, while the new one requires "line 5: ". The script with the unclosed quote has one newline, so it must be reported as "line 1: ".

For standard input I add a similar script whose fourth line is unusable, and expect exit status 2 and "line 4: ". The valid `set` on its third line must not have run, so I also expect standard output to be empty; with `--json`, a line that had run would probably have printed its result there. The tool should already count this way, since its results are numbered by file line, so I expect only the tests to need work.

@@ -3,6 +3,7 @@
 // unusable line, found before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,15 @@
       "set " + TestVar("A") + " --attrs NV,BS --data 01\nflash-write 0x8000 run.txt\n",
       "set " + TestVar("A") + " --attrs NV,BS --data 01\nflash-write 1x0 run.txt\n",
       "set " + TestVar("A") + " --attrs NV,BS --utf8 \"open\n",
+      // Comments and blank lines count here too.
+      "# a comment\n\nset " + TestVar("A") + " --attrs NV,BS --data 01\n# another\nlist --via usb\n",
   };
   for (const std::string& text : cases) {
+    // The unusable line is the last one of each script.
+    const std::string place = "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
     const ToolResult r = RunScript(box, text);
     EXPECT_EQ(r.exitCode, 2) << text;
-    EXPECT_NE(r.err.find("line "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(place), std::string::npos) << "expected " << place << "in: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(box.Path("nvram.bin"))) << text;
   }
@@ -104,6 +109,13 @@
   const ToolResult both = box.Run({"script", "-"}, "set " + TestVar("In") + " --attrs NV,BS --data-file -\n");
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.err.find("line 1: standard input holds the script"), std::string::npos) << both.err;
+  // Lines are counted as in a file, and the usable line before the unusable one does not run.
+  const ToolResult later = box.Run({"--area-size", TEST_AREA_SIZE, "--json", "script", "-"},
+                                   "# a comment\n\nset " + TestVar("Early") +
+                                       " --attrs NV,BS --data 08\nlist --via usb\n");
+  EXPECT_EQ(later.exitCode, 2);
+  EXPECT_EQ(later.out, "");
+  EXPECT_NE(later.err.find("line 4: "), std::string::npos) << later.err;
 }
 
 // An outside agent re-flashes the area with an older image of it, marked as freshly built
